When INSERT...SELECT runs between two .dbf tables with different code pages, text fields are always decoded, converted and encoded again, even if they hold plain ASCII that both code pages store with the same bytes. Such text should be carried over as stored, like text between tables that share a code page. Accented text must still be converted, and the resulting files must stay byte for byte the same.

For a 'C' field, dbf_copies_as_stored returns to_cp.name() == of_cp.name(), so a.raw is false for every text field as soon as the two tables name different code pages. Each record then goes through source.decode, convert and encode for that field. That is needed for accented letters, but codes and plain English names have the same bytes in the usual code pages, so the work only reproduces what is already in the source record.

The decision has two parts. Whether ASCII survives the trip between two code pages is a property of the pair, so it belongs in dbf_copies_as_stored, which runs once per field before the scan. Whether a given field holds only ASCII depends on the record, so it belongs beside rewrites_unchanged in the loop. Simply dropping the name comparison would be wrong, because it would copy accented bytes into a table that reads them as other characters. For the first part I convert the 128 ASCII bytes from the source page to UTF-8 and on to the target page, and require the same bytes back. That is safer than assuming it, since a code page may give some ASCII position another character.

Take a C field of width 10 holding "SHIPPED" and three blanks, copied from a CP437 table to a CP1252 table. Today a.raw is false and the value is decoded, converted and encoded. With the change a.raw is true, all ten bytes are below 0x80, and memcpy takes them, provided rewrites_unchanged accepts the field. For "Müller" the source holds 0x81 for the ü. The ASCII test fails, the field takes the value path as before, and the target gets 0xFC. A multi-byte page is safe too, because a multi-byte character starts with a byte of 0x80 or above, which fails the test for the whole field.

Fields with flag 0x04 are binary, and their values are probably not converted by code page at all. I leave them on the value path when the pages differ, so nothing changes for them. The ASCII test in the loop needs no check of the field type: N, D and L fields that rewrites_unchanged accepts should hold only ASCII anyway, and if one did not, it would merely take the value path. When the code pages match, same_codepage skips the test, so that case costs nothing more per byte. One effect on the caller is that convert is no longer called for the text copied this way, which fits its contract of receiving only values that cannot be carried over as stored.

A test should append from a CP437 table to a CP1252 table with a wider text field, mixing ASCII rows and accented rows, and compare the file with the one a row-by-row insert makes. It should also include a character CP1252 cannot hold, to confirm that such a value still reaches the conversion and is treated there as it is in the row-by-row insert.

@@ -1,5 +1,6 @@
 // INSERT...SELECT between .dbf tables. A field stored alike in both tables (same type and
-// decimals, a width the target holds and, for text, the code page) whose bytes are as the
+// decimals, a width the target holds and, for text, the code page, or else plain ASCII that
+// both code pages write alike) whose bytes are as the
 // writer would make them again is copied as it is; every other field is read into a value,
 // converted as a row-by-row insert converts it and written, so that the files come out byte for
 // byte as that insert makes them.
@@ -42,9 +43,22 @@
   std::vector<DecodeStep> decode;  // the source field alone
 };
 
+// Whether plain ASCII text of one code page has the same bytes in the other.
+bool dbf_ascii_carries_over(const CodePage& to_cp, const CodePage& of_cp) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  std::string out;
+  return to_cp.try_from_utf8(of_cp.to_utf8(ascii), &out) && out == ascii;
+}
+
+bool dbf_plain_ascii(const char* p, size_t n) {
+  return std::all_of(p, p + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Whether a field of the source whose bytes are as the writer makes them (see
 // FieldCodec::rewrites_unchanged) goes into the target field as those bytes: text padded with
-// blanks on the right, a number with blanks on the left, when the target is the wider.
+// blanks on the right, a number with blanks on the left, when the target is the wider. Where
+// the code pages differ, this holds only for records whose bytes in the field are plain ASCII.
 bool dbf_copies_as_stored(const FieldLayout& to, const CodePage& to_cp, const FieldLayout& of,
                           const CodePage& of_cp) {
   if (to.type != of.type || to.decimals != of.decimals || to.length < of.length) return false;
@@ -52,7 +66,9 @@
     return false;
   switch (to.type) {
     case 'C':
-      return to_cp.name() == of_cp.name();
+      if (to_cp.name() == of_cp.name()) return true;
+      // Binary fields (flag 0x04) are left to the conversion of values.
+      return ((to.flags | of.flags) & 0x04) == 0 && dbf_ascii_carries_over(to_cp, of_cp);
     case 'N':
       return true;
     case 'D':
@@ -90,6 +106,8 @@
             dbf_copies_as_stored(f, *t.codepage, sf, *source.header_.layout.codepage),
         memo, source.plan(&one)});
   }
+  // Between different code pages only plain ASCII is copied as stored.
+  const bool same_codepage = t.codepage->name() == source.header_.layout.codepage->name();
   uint64_t count = 0;
   // Records go to the file a chunk at a time; a record longer than the header says (a short
   // header) goes alone, as insert() writes it.
@@ -118,7 +136,8 @@
       chunk.append(start);
       char* rec = chunk.data() + at;
       for (const DbfAppendField& a : fields) {
-        if (a.raw && source.codec_->rewrites_unchanged(*a.source, in)) {
+        if (a.raw && source.codec_->rewrites_unchanged(*a.source, in) &&
+            (same_codepage || dbf_plain_ascii(in + a.source->offset, a.source->length))) {
           // The blanks that pad it are the start record's.
           const size_t pad = a.target->type == 'N' ? a.target->length - a.source->length : 0;
           std::memcpy(rec + a.target->offset + pad, in + a.source->offset, a.source->length);
